The idle-loop analysis accepts only CMP, TEST and MOV into a general register in the body of a polling loop. Common ways of testing a polled value, such as OR AL,AL, AND AL,mask, SHR AL,1 or INC AL after the load, and even a NOP, make the clock execute every pass. Please recognise polling loops that work on a freshly loaded or cleared register with simple register arithmetic, logic, fixed-count shifts, MOVZX, MOVSX or LEA, in single blocks and in cycles of several. Loops that carry a value from one pass to the next must still be rejected.

The check on each body instruction in `is_idle_cycle` is a whitelist of three ids: anything other than `X86_INS_CMP`, `X86_INS_TEST` or `X86_INS_MOV` returns false at once. MOV must also have a general register as its first operand. `is_idle_loop` passes its single block to the same function, so one-block loops and longer cycles share this limit.

The whitelist is narrower than the argument it rests on. The comment above `is_idle_loop` gives the real condition: each register read is either never written in the block or written earlier in the same pass, and only registers and flags are written. Nothing in that condition needs the instruction to be a compare or a load. An OR of a register that the pass has just loaded gives the same result every time, as long as memory does not change.

Real-mode programs poll in exactly these shapes. Take `mov al,[0100h]`, `or al,al`, `je` back to the start, which encodes as A0 00 01, 0A C0, 74 F9. Under the present lines the MOV passes and the OR returns false, so the loop is not idle. The clock then probably executes each pass, although replacing the OR by `test al,al` would make the same loop idle.

Under the new lines, the MOV records a write of AL, which is unit 0 with byte mask 0x1. The OR records a read and a write of the same byte, plus a write of all the flags. The read comes after the write in the same pass, and the JE reads flags that the OR has just set. The loop therefore satisfies the stated rule and counts as idle.

Without the load, `or al,al` followed by a jump back reads AL before anything in the pass has written it, and AL is written in the loop. The rule rejects that. The rejection is stricter than necessary for OR of a register with itself, but it is the correct answer for `inc al` or `add ax,bx` in the same position, where each pass really starts from a different value. I prefer to keep one rule over proving special cases of idempotence.

I could simply add more ids to the existing condition, but the new instructions differ in what they do with their first operand and with the flags. `idle_operation` therefore returns a small description: whether the instruction reads the target, whether it writes it, and which flags it sets. The requirement of a general register now follows from `writes_target` instead of being tied to MOV. As a result, `or [bx],al` is refused for the same reason as a MOV to memory.

The flags need the most care. INC and DEC leave CF alone, while Capstone reports one EFLAGS register for all the flags. If INC counted as a write of everything, a later JB would appear to test a value made in this pass when it really tests an older carry. I split the mask of the flags unit into `kFlagCarry`, 0x1, and `kFlagsButCarry`, 0xE, and take the flag writes from the operation description instead of from Capstone's register list.

The reading side has to match, or the split would refuse harmless loops. Conditions 2, 3, 6 and 7 (JB, JAE, JBE and JA) test CF, and the others do not, so `flags_tested` returns 0xF for those four and 0xE for the rest. Consider a load of AL, `inc al`, `jb` out, a CMP and a jump back. The JB reads 0xF when only 0xE has been written so far, and the CMP later writes the carry, so the cycle is refused. With `je` in place of `jb`, the read is 0xE and the cycle is accepted. JCXZ is also a conditional jump here, but it tests CX, so its flag mask does not come into play.

Shifts have a similar trap: a count of zero leaves the flags as they were. A count in CL is known only at run time, so I accept only the encodings that hold the count themselves. D0 and D1 mean one, and C0 and C1 carry it in their last byte, which the processor masks to five bits. `shr al,1` after a load is accepted, while `shr al,cl` and an immediate of 32, which masks to 0, are refused. I read the count from the opcode and the last byte because this does not depend on how Capstone presents the operand of the shift-by-one form.

Clearing a register needs one exception on the reading side. `xor ah,ah` formally reads AH, so a loop that loads AL, clears AH and compares AX would fail the rule, because AH is written in the loop and read before that write. The result does not depend on the old value, so `clears_register` recognises XOR and SUB of a register with itself and drops the recorded reads. The write stays recorded, which lets the later read of AX find both its bytes written in this pass.

I record the target's read and write from the operand itself, in addition to what `cs_regs_access` reports. The code beside it already does the same for the registers of memory operands. Duplicate entries do no harm, since the masks are only combined, and the analysis does not then depend on how Capstone lists the implicit accumulator of the short immediate forms. The REP and LOCK check stays in place and applies to every accepted operation.

I leave out ADC and SBB, rotates, multiplications, exchanges and anything that writes a segment register. ADC, SBB and some rotates take the carry as an input, which would require the read masks to cover body instructions as well as jumps. The check after the recording still refuses segment writes. These can be added later with their own entries, and until then they give the same refusal as today.

The visible effect is that `is_idle_cycle` answers true for more cycles and that single blocks of these shapes probably get the idle kind when they are decoded. The clock in `cpu_block_clock.cpp` stores the answer in `idle_cycle`, so it benefits without any change. For bodies made only of CMP, TEST and MOV the answer should not move: CMP and TEST still write the whole flags mask, so splitting it cannot separate their writes from a jump's read.

A test should pin the accepted shapes: the load with `or al,al`, the same with `and al,80h`, `shr al,1` and `inc al`, the load of AL with `xor ah,ah` and `cmp ax,5`, and a NOP in the body. It should also pin the refusals: `inc al` without a reload, `or [bx],al`, `shr al,cl`, and the two-block cycle where JB follows INC and a CMP comes later. The last case deserves a partner with JE in place of JB, because the pair shows that the carry is tracked apart from the other flags.

@@ -80,6 +80,10 @@
   uint8_t bytes;
 };
 constexpr int kUnitFlags = 8;
+// The "bytes" of the flags: INC and DEC leave CF as it was, so it counts apart from the others.
+constexpr uint8_t kFlagCarry = 0x1;
+constexpr uint8_t kFlagsButCarry = 0xE;
+constexpr uint8_t kFlagsAll = kFlagCarry | kFlagsButCarry;
 constexpr int kUnitSegment = 9;  // + 0..5
 constexpr int kUnits = 15;
 
@@ -109,7 +113,7 @@
     case X86_REG_ESI: return {6, 0xF};
     case X86_REG_DI: return {7, 0x3};
     case X86_REG_EDI: return {7, 0xF};
-    case X86_REG_EFLAGS: return {kUnitFlags, 0xF};
+    case X86_REG_EFLAGS: return {kUnitFlags, kFlagsAll};
     case X86_REG_ES: return {kUnitSegment + 0, 0xF};
     case X86_REG_CS: return {kUnitSegment + 1, 0xF};
     case X86_REG_SS: return {kUnitSegment + 2, 0xF};
@@ -122,6 +126,59 @@
 
 bool is_general_register(unsigned r) { return reg_bytes(r).unit >= 0 && reg_bytes(r).unit < kUnitFlags; }
 
+constexpr uint8_t kShift8By1 = 0xD0, kShift16By1 = 0xD1;      // D0, D1: shift by one
+constexpr uint8_t kShift8ByImm = 0xC0, kShift16ByImm = 0xC1;  // C0, C1: shift by the last byte
+constexpr uint8_t kShiftCountMask = 31;
+
+// How far a shift goes when the instruction itself says so. 0 when the count is in CL, and when
+// nothing is shifted, which leaves the flags as they were.
+unsigned fixed_shift_count(const cs_insn& insn) {
+  const uint8_t op = insn.detail->x86.opcode[0];
+  if (op == kShift8By1 || op == kShift16By1) return 1;
+  if (op == kShift8ByImm || op == kShift16ByImm) return insn.bytes[insn.size - 1] & kShiftCountMask;
+  return 0;
+}
+
+// What an instruction in the body of an idle loop does with its first operand and the flags.
+struct IdleOperation {
+  bool reads_target;   // the value the first operand had matters
+  bool writes_target;  // the result goes there: it must be a general register
+  uint8_t flags;       // the flags it writes
+};
+
+// nullopt for an instruction that an idle loop may not contain. None of those it may contain
+// reads the flags.
+std::optional<IdleOperation> idle_operation(const cs_insn& insn) {
+  switch (insn.id) {
+    case X86_INS_NOP:
+      return IdleOperation{false, false, 0};
+    case X86_INS_CMP: case X86_INS_TEST:
+      return IdleOperation{true, false, kFlagsAll};
+    case X86_INS_MOV: case X86_INS_MOVZX: case X86_INS_MOVSX: case X86_INS_LEA:
+      return IdleOperation{false, true, 0};
+    case X86_INS_NOT:
+      return IdleOperation{true, true, 0};
+    case X86_INS_INC: case X86_INS_DEC:
+      return IdleOperation{true, true, kFlagsButCarry};
+    case X86_INS_AND: case X86_INS_OR: case X86_INS_XOR:
+    case X86_INS_ADD: case X86_INS_SUB: case X86_INS_NEG:
+      return IdleOperation{true, true, kFlagsAll};
+    case X86_INS_SHL: case X86_INS_SHR: case X86_INS_SAR:
+      if (fixed_shift_count(insn) == 0) return std::nullopt;
+      return IdleOperation{true, true, kFlagsAll};
+    default:
+      return std::nullopt;
+  }
+}
+
+// XOR or SUB of a register with itself: the result does not depend on what the register held.
+bool clears_register(const cs_insn& insn) {
+  if (insn.id != X86_INS_XOR && insn.id != X86_INS_SUB) return false;
+  const cs_x86& x = insn.detail->x86;
+  return x.op_count == 2 && x.operands[0].type == X86_OP_REG && x.operands[1].type == X86_OP_REG &&
+         x.operands[0].reg == x.operands[1].reg;
+}
+
 // A conditional jump (not LOOP, which counts CX).
 bool is_conditional_jump(const uint8_t* p, std::size_t n) {
   if (n == 2) return (p[0] >= kJccShortFirst && p[0] <= kJccShortLast) || p[0] == kJcxz;
@@ -133,6 +190,12 @@
   if (!is_conditional_jump(p, n)) return false;
   if (n == 2) return here + 2 + uint32_t(int32_t(int8_t(p[1]))) == target;
   return here + 4 + uint32_t(int32_t(int16_t(uint16_t(p[2] | p[3] << 8)))) == target;
+}
+
+// The flags a conditional jump tests: CF only for JB, JAE, JBE and JA (conditions 2, 3, 6 and 7).
+uint8_t flags_tested(const uint8_t* p, std::size_t n) {
+  const unsigned condition = (n == 2 ? p[0] : p[1]) & 0xF;
+  return (condition & 0xA) == 0x2 ? kFlagsAll : kFlagsButCarry;
 }
 
 // Capstone's register to the encoding's index (and whether it is a whole 32-bit one).
@@ -243,7 +306,10 @@
 
 // Every pass of the block computes the same values when each register it reads is either never
 // written in the block or written earlier in the same pass, and nothing but registers and flags
-// is written: CMP, TEST and MOV into a general register, closed by a conditional jump to the start.
+// is written: the instructions idle_operation knows, closed by a conditional jump to the start.
+// So a register may be worked on (OR AL, AL or SHR AL, 1) once the pass has loaded or cleared it,
+// but a value carried from one pass to the next (INC of a register that nothing reloads) makes
+// the loop not idle.
 bool Decoder::is_idle_loop(const Block& b) const {
   const Block* one[] = {&b};
   return is_idle_cycle(one);
@@ -282,11 +348,13 @@
       // A block before the last may end in a conditional jump: out of the loop, or on to the next.
       const bool exit = k + 1 < blocks.size() && i + 1 == b.count() &&
                         is_conditional_jump(b.bytes.data() + b.offsets[i], length);
+      std::optional<IdleOperation> operation;  // none for the conditional jumps
       if (!closes && !exit) {
-        if (insn->id != X86_INS_CMP && insn->id != X86_INS_TEST && insn->id != X86_INS_MOV) return false;
+        operation = idle_operation(*insn);
+        if (!operation) return false;
         if (x.prefix[0] != 0) return false;  // REP, LOCK
-        if (insn->id == X86_INS_MOV && !(x.op_count == 2 && x.operands[0].type == X86_OP_REG &&
-                                         is_general_register(x.operands[0].reg)))
+        if (operation->writes_target && !(x.op_count > 0 && x.operands[0].type == X86_OP_REG &&
+                                          is_general_register(x.operands[0].reg)))
           return false;
       }
       cs_regs read, write;
@@ -295,7 +363,10 @@
       Access& a = accesses.emplace_back();
       for (uint8_t r = 0; r < nread; ++r) {
         if (read[r] == X86_REG_IP || read[r] == X86_REG_EIP) continue;
-        a.reads.push_back(reg_bytes(read[r]));
+        if (read[r] == X86_REG_EFLAGS && !operation)
+          a.reads.push_back({kUnitFlags, flags_tested(b.bytes.data() + b.offsets[i], length)});
+        else
+          a.reads.push_back(reg_bytes(read[r]));
       }
       for (uint8_t r = 0; r < x.op_count; ++r) {
         if (x.operands[r].type != X86_OP_MEM) continue;
@@ -303,10 +374,16 @@
         for (unsigned reg : {unsigned(m.segment), unsigned(m.base), unsigned(m.index)})
           if (reg != X86_REG_INVALID) a.reads.push_back(reg_bytes(reg));
       }
+      if (operation && operation->reads_target && x.operands[0].type == X86_OP_REG)
+        a.reads.push_back(reg_bytes(x.operands[0].reg));
+      if (clears_register(*insn)) a.reads.clear();
       for (uint8_t r = 0; r < nwrite; ++r) {
-        if (write[r] == X86_REG_IP || write[r] == X86_REG_EIP) continue;
+        // The flags follow from the operation: Capstone has one register for all of them.
+        if (write[r] == X86_REG_IP || write[r] == X86_REG_EIP || write[r] == X86_REG_EFLAGS) continue;
         a.writes.push_back(reg_bytes(write[r]));
       }
+      if (operation && operation->writes_target) a.writes.push_back(reg_bytes(x.operands[0].reg));
+      if (operation && operation->flags != 0) a.writes.push_back({kUnitFlags, operation->flags});
       for (const RegBytes& r : a.reads)
         if (r.unit < 0) return false;
       for (const RegBytes& w : a.writes) {
